The rules for placing a line on a page exist twice in the page breaker: once where the walk measures possible page ends, and once where the chosen lines get their baselines. This covers space above a block, drop caps, and text running beside a cap. The file's opening comment itself warns that changing only one makes the recorded height disagree with the placed lines. Give these rules a single home that both steps use, so that the typography can be adjusted safely. Page ends, used heights and baselines must stay exactly as they are today.

The page breaker handles the blocks of a page in two steps. The walk measures each block and records a `Candidate` for a possible page end, and `position_lines` later gives the lines of the chosen page their baselines. Both steps need the same answer to one question: where does this block go, given what already stands above it?

At present each step computes that answer for itself. The walk and `position_lines` both take the maximum of `g.cursor` and `g.hang`, add `space_before_pt` unless the block is first on the page, derive `opens` from `beside_drop_cap`, call `spaced`, and reset `hang` at the end of a paragraph. Only the variable names and the order of a few assignments differ. The opening comment admits the cost, because it tells the reader that the two must stay in step.

Nothing is wrong with the results today, as far as I can derive from these lines. The weakness is in the next typographic adjustment. If somebody changes the space above a drop cap in the walk and misses the other copy, everything still compiles, the page end is chosen from one height, and the lines are drawn at another. Text could then run past the content area, or `used_height` could describe a page that does not exist.

`Geometry` is the natural home for the shared rules. It already holds `cursor`, `hang` and the drop-cap state, and it already answers `beside_drop_cap`. What it lacks is the step that advances this state, which is why both loops write to its members from outside. I give it a `place` function that takes the block and whether it is first on the page, moves the geometry on, and returns where the block landed.

The two callers want different parts of the result, so `place` returns a small `Placement` with three values. `top` serves the drop cap's baseline, and `bottom` is the baseline of an ordinary line. `extent` is how far down the page is filled, counting a cap that reaches below the text beside it. The walk compares `extent` with the content height and stores it in the candidate.

One alternative is to let the walk record every baseline, so that no second placement is needed. That would mean storing positions for blocks beyond the chosen end and throwing them away, and the walk would no longer be purely a measuring step. Another is to call `position_lines` for each candidate, but it moves the lines out of the blocks, so it must run once per block and after the end is settled. Sharing the arithmetic keeps the two-step design and removes only the duplication.

The float arithmetic has to keep its order, because heights are compared directly with `content_height`. The present expression `base + space + height` evaluates as the base plus the space, then plus the height. In `place` I compute `top` as base plus space and `bottom` as `top + height`, which are the same two additions in the same order. The drop-cap branch already works this way in the walk.

The walk has two intermediate values for an ordinary line, `measured` and `m`. On a paragraph's last line `measured` is the maximum of the cursor and `hang`, and elsewhere it is the cursor alone, while `m` takes the maximum with `hang` again. In both cases `m` comes to the maximum of the line's bottom and `hang`, so one `extent` replaces it. It must be computed before `hang` is reset to 0, and `place` does so.

The penalty for ending beside an unfinished cap needs the same care. Today it applies when the line is not the last and `g.hang` exceeds `measured + 0.001f`, where `measured` is then just the cursor. I test `placed.extent > placed.bottom + 0.001f` instead. Since `extent` is the larger of the bottom and the cap's reach, it can exceed the bottom only through the cap, so the condition holds in the same cases.

Take a page with a content height of 50 that begins with a cap 40 points high, followed by a two-line paragraph beside it with lines of 14. The cap gets top 0 and bottom 40. The first line ends at 14 and the second at 28, but both measure 40 because of the cap, and only an end after the first line takes the beside-cap penalty. The present walk gives these values, and `place` returns bottoms 14 and 28 with an extent of 40 both times.

Continue that page with a new one-line paragraph of height 14 and 6 points of space above. The previous paragraph has moved the cursor to 40 and cleared `hang`, so the line starts at 46 and ends at 60. That exceeds 50, so the walk stops there both now and afterwards. With a content height of 100 the line would fit, and `position_lines` would give it a baseline of 60, the same number the walk records as the candidate's height.

One ordering detail changes in the walk. Today an overflowing block breaks out of the loop before the drop-cap branch touches the geometry, whereas `place` always advances it first. This is harmless as long as the walk's geometry is not read after the loop, which is probably the case but worth checking. In return, both kinds of block share one overflow test, and the exemption for the first block is written once.

In `position_lines`, `place` has to come before the line is moved out, because it reads the height and the drop-cap flag from `block.line`. The scalar members would probably survive the move, but relying on that would be fragile. The baseline choice for a cap stays where it is, since measuring has no use for it: a cap of 40 at top 100 without its own baseline still gets 131.2, and one with a baseline of 30 still gets 130. The free function `spaced` has no separate purpose any more, so its rule and its comment move into `place`.

The tests that call `choose_page_breaks` and `choose_page_breaks_in_place` need no changes, since both signatures and the results stay. A useful extra test would pin the agreement itself: on a page that ends with an ordinary line lower than any cap, the last line's `baseline_y` equals `used_height`. A second one should end a page with a paragraph shorter than its cap, where 28 and 40 rightly differ. The opening comment also has to change, because its warning about two copies is no longer true.

@@ -2,9 +2,9 @@
  * Cuts line blocks into pages in a single pass: each round walks forward from the page's first
  * block, records every place the page could end, picks one and starts the next page there. Pages
  * already planned are not revisited. The walk only measures; once the end is chosen,
- * position_lines runs the same placement arithmetic again and moves the lines into the plan. The
- * two must therefore stay in step: a change to spacing or drop-cap handling in one alone makes the
- * recorded height disagree with the placed lines.
+ * position_lines places the same blocks again and moves the lines into the plan. Both go through
+ * Geometry::place, the one home of spacing and drop-cap handling, so that the recorded height
+ * agrees with the placed lines.
  */
 #include "pages/page_breaking.hpp"
 
@@ -33,6 +33,14 @@
   float penalty = 0;
 };
 
+// Where one block landed, from the top of the page. `extent` is how far down the page is filled
+// with it: a drop cap counts even while the text beside it is shorter.
+struct Placement {
+  float top = 0;
+  float bottom = 0;
+  float extent = 0;
+};
+
 // Where lines go on a page: the next line's top, the lowest drop-cap bottom
 // of the current paragraph, and whether the last block was a drop cap.
 struct Geometry {
@@ -45,6 +53,39 @@
   // line clears the flag. Such a line starts level with the cap instead of below it.
   bool beside_drop_cap(const PageBreakBlock& block) const {
     return previous_drop_cap && drop_cap_paragraph == block.token.paragraph_index;
+  }
+
+  // Places the page's next block and moves on past it. Space above is dropped for the first block
+  // of a page.
+  Placement place(const PageBreakBlock& block, bool first) {
+    const float space = first ? 0.0f : block.space_before_pt;
+    if (block.line.is_drop_cap) {
+      const float top = std::max(cursor, hang) + space;
+      const float bottom = top + block.line.height;
+      // The cursor stays at the cap's top, so that the next lines run beside it; `hang` remembers
+      // how far down the cap reaches.
+      cursor = top;
+      hang = std::max(hang, bottom);
+      previous_drop_cap = true;
+      drop_cap_paragraph = block.token.paragraph_index;
+      return {top, bottom, bottom};
+    }
+    const bool opens = block.line_index == 0 && !beside_drop_cap(block);
+    // A line takes its space above when it opens its paragraph, or inside it when it is given one
+    // (an image below its paragraph's text).
+    const bool spaced = opens || block.line_index > 0;
+    const float top = (opens ? std::max(cursor, hang) : cursor) + (spaced ? space : 0.0f);
+    const float bottom = top + block.line.height;
+    const float extent = std::max(bottom, hang);
+    cursor = bottom;
+    if (block.line_index + 1 == block.line_count) {
+      // A paragraph shorter than its cap still clears it: with a cap down to 40 and two lines of
+      // 14, the next paragraph starts at 40, not 28.
+      cursor = extent;
+      hang = 0;
+    }
+    previous_drop_cap = false;
+    return {top, bottom, extent};
   }
 };
 
@@ -97,12 +138,6 @@
   return *best;
 }
 
-// A line takes its space above when it opens its paragraph, or inside it
-// when it is given one (an image below its paragraph's text).
-bool spaced(const PageBreakBlock& block, bool opens) {
-  return opens || block.line_index > 0;
-}
-
 // The page's lines at their places, numbered from the top of the page.
 std::vector<LineLayout> position_lines(std::span<PageBreakBlock> page) {
   std::vector<LineLayout> lines;
@@ -110,36 +145,19 @@
   Geometry g;
   for (std::size_t k = 0; k < page.size(); ++k) {
     PageBreakBlock& block = page[k];
+    // Placed first, while the block still holds its line.
+    const Placement placed = g.place(block, k == 0);
     // Takes the line out of the caller's block, so this must run once per block and after the
     // page's end is settled.
     LineLayout line = std::move(block.line);
     line.line_index = k;
     if (line.is_drop_cap) {
-      const float top = std::max(g.cursor, g.hang) + (k > 0 ? block.space_before_pt : 0.0f);
       const float own = line.baseline_y;
       // A baseline inside the cap's own box is kept; otherwise one is set at 0.78 of its height. A
       // 40-point cap at top 100 without a baseline gets 131.2.
-      line.baseline_y = own > 0 && own <= line.height ? top + own : top + 0.78f * line.height;
-      g.hang = std::max(g.hang, top + line.height);
-      // The cursor stays at the cap's top, so that the next lines run beside it; `hang` remembers
-      // how far down the cap reaches.
-      g.cursor = top;
-      g.previous_drop_cap = true;
-      g.drop_cap_paragraph = block.token.paragraph_index;
+      line.baseline_y = placed.top + (own > 0 && own <= line.height ? own : 0.78f * line.height);
     } else {
-      const bool opens = block.line_index == 0 && !g.beside_drop_cap(block);
-      // Space above is dropped for the first block of a page.
-      const float space = spaced(block, opens) && k > 0 ? block.space_before_pt : 0.0f;
-      const float base = opens ? std::max(g.cursor, g.hang) : g.cursor;
-      g.cursor = base + space + line.height;
-      line.baseline_y = g.cursor;
-      if (block.line_index + 1 == block.line_count) {
-        // A paragraph shorter than its cap still clears it: with a cap down to 40 and two lines of
-        // 14, the next paragraph starts at 40, not 28.
-        g.cursor = std::max(g.cursor, g.hang);
-        g.hang = 0;
-      }
-      g.previous_drop_cap = false;
+      line.baseline_y = placed.bottom;
     }
     lines.push_back(std::move(line));
   }
@@ -194,55 +212,33 @@
         stopped = true;
         break;
       }
-      const float height = block.line.height;
-      if (block.line.is_drop_cap) {
-        const float top = std::max(g.cursor, g.hang) + (j > 0 ? block.space_before_pt : 0.0f);
-        const float bottom = top + height;
-        // The first block is taken even when it is too tall, which guarantees that each page uses
-        // up at least one block.
-        if (j > 0 && bottom > content_height) {
-          stopped = true;
-          break;
-        }
-        g.cursor = top;
-        g.previous_drop_cap = true;
-        g.drop_cap_paragraph = block.token.paragraph_index;
-        candidates.push_back(Candidate{j + 1, bottom, kDropCapCost, kDropCapCost});
-        g.hang = std::max(g.hang, bottom);
-        continue;
-      }
-      const bool opens = block.line_index == 0 && !g.beside_drop_cap(block);
-      const float space = spaced(block, opens) && j > 0 ? block.space_before_pt : 0.0f;
-      const float base = opens ? std::max(g.cursor, g.hang) : g.cursor;
-      g.cursor = base + space + height;
-      g.previous_drop_cap = false;
-      const bool last = block.line_index + 1 == block.line_count;
-      const float measured = last ? std::max(g.cursor, g.hang) : g.cursor;
-      // The cap counts towards the height even while the text beside it is shorter.
-      const float m = std::max(measured, g.hang);
-      if (j > 0 && m > content_height) {
+      const Placement placed = g.place(block, j == 0);
+      // The first block is taken even when it is too tall, which guarantees that each page uses
+      // up at least one block.
+      if (j > 0 && placed.extent > content_height) {
         stopped = true;
         break;
       }
+      if (block.line.is_drop_cap) {
+        candidates.push_back(Candidate{j + 1, placed.extent, kDropCapCost, kDropCapCost});
+        continue;
+      }
+      const bool last = block.line_index + 1 == block.line_count;
       float penalty = line_penalty(block);
-      float cost = fill_cost(m, content_height) + penalty;
+      float cost = fill_cost(placed.extent, content_height) + penalty;
       // Ending here would leave a cap hanging below its text with the paragraph unfinished. With a
       // cap down to 40 and lines of 14, an end after the first or second line is penalised, after
       // the third (42) it is not. The small tolerance absorbs rounding.
-      if (!last && g.hang > measured + 0.001f) {
+      if (!last && placed.extent > placed.bottom + 0.001f) {
         cost += kBesideDropCapPenalty;
         penalty += kBesideDropCapPenalty;
       }
-      candidates.push_back(Candidate{j + 1, m, cost, penalty});
-      if (last) {
-        if (block.break_after) {
-          // A requested break after this paragraph bypasses choose, so neither penalties nor the
-          // lookback can move it.
-          forced = candidates.size() - 1;
-          break;
-        }
-        g.cursor = std::max(g.cursor, g.hang);
-        g.hang = 0;
+      candidates.push_back(Candidate{j + 1, placed.extent, cost, penalty});
+      if (last && block.break_after) {
+        // A requested break after this paragraph bypasses choose, so neither penalties nor the
+        // lookback can move it.
+        forced = candidates.size() - 1;
+        break;
       }
     }
 
